Looking up an object's layer is too expensive for something that happens on every record. A lookup walks all the layer entries even after it has met the right one, and walks them again when the id is undefined and layer 0 has to stand in. Layers given as a list also cost a piece of text per entry. Asking whether a layer shows in design mode builds a complete normalised layer record to read one logical. Make these lookups do only the work their answer needs. Results must stay the same, including which entry wins when ids repeat.

The comment above `LayerEntry` states why this path matters: objects ask for their layer's condition on every record. Whatever one lookup wastes is therefore multiplied by the number of objects and the number of records. The layer settings hardly ever change during a run, yet every question about them goes back to `hLayers` and searches it again.

The search itself is `LastLayerEntry`. It goes through `ForEachLayerEntry`, which has no way to stop, so every entry is visited on every call. That is how it honours the rule that a later entry replaces an earlier one with the same id: it keeps overwriting `found` and `key` until the entries run out. The rule is right, but walking forwards is the expensive way to apply it.

`LayerEntry` then makes the undefined case twice as costly. When the first search finds nothing and the id is not 0, it starts a second full search for layer 0. Both searches compute the id of every entry, so the second one repeats work the first has just done.

There are smaller costs per entry as well. For a list, `ForEachLayerEntry` builds a `std::string` from each position, including positions whose element is not a map, and `LayerEntryId` parses that text back into an integer if the entry has no `nId`. When `nId` is present, the conditional in `LayerEntryId` mixes an existing value with a temporary, so it copies the value before reading it. `LayerEntryCondition` copies the value out of the map, turns it into a string, and then makes another string from the trimmed view.

The design-mode question has a different problem. `IsLayerVisibleInDesign` calls `GetLayer`, which normalises the whole entry: the name, the colour with its hex check, the condition, and a new five-field record to hold them. All but one logical is then thrown away.

The obvious alternative is to remember resolved layers in the document. I reject it because `hLayers` is a public `Value`, so any holder of the document can replace it or change an entry in place, and a cache would have no reliable signal that it is stale. It would also need new state in the class, which is a larger change than the problem deserves. A search that reads `hLayers` afresh each time cannot go stale.

Another tempting shortcut is a direct lookup under the decimal text of the id, since normalised layers are keyed that way. That is only safe if `hLayers` is always normalised, and nothing guarantees it. A map entry under "7" may carry `nId` 2, and another entry further on may carry the same id. A direct hit could return an entry that a later one should replace, so I keep comparing the ids themselves.

Searching from the last entry towards the first gives the same answer and permits an early stop. The first match met from the back is the last match in order, which is exactly the one the present code ends with. During the same pass I can remember the first entry with id 0 met from the back, which is likewise the last layer 0 entry. If the pass ends without a match for the requested id, that remembered entry is the answer, so one pass replaces two.

Take a list whose entries have the ids 1, 2 and 1, with the conditions "A", none and " B ". Asking for layer 1 today visits three entries, matches the first and the third, and yields "B" after trimming. The new search visits the third entry, matches, and stops with the same "B". Now take a map with the ids 0, 1 and 2 and ask for layer 5. Today that is three visits for id 5 and three more for id 0, ending at layer 0. The new search makes three visits and ends at the same entry.

The gain is not uniform. With the ids 0, 1 and 2 in that order, asking for layer 0 still visits all three entries, because the match is the last one reached. I accept that, because the visits are cheaper and the search never makes more of them than today. `ForEachLayerEntry` stays forwards for `NormalizarCapas`, where the order of visits decides the order of the keys in the result.

Keys become `Value`s throughout these helpers. A list entry's key is its position as a number, so the third entry without `nId` still has id 2, without writing "2" and parsing it again. A map entry's own key value is passed by reference. `LayerEntry` still promises a `std::string` key to its callers, so the search produces that text once, for the entry it settles on, and `GetLayer` wraps it in a `Value` for `NormalizeLayer`. When no entry is found, `key` is left untouched, as now.

For the texts, I use one helper that finds the value and trims a string directly in its storage, copying only the result. Values that are not strings still go through `ValueString`, so a numeric name or condition reads as before. An absent key gives the empty string at once. Today it goes through `ValueString` of a nil, which is probably empty too, since the class documents the condition as "" when there is none. The same helper serves the layer name, so both texts follow one rule.

The visibility rule moves into its own small function, shared by `NormalizeLayer` and `IsLayerVisibleInDesign`, so the record and the direct question cannot drift apart. An absent or nil `lDesignerVisible` shows the layer, and any other value goes through `ValueBool`. If the search finds no entry at all, the answer has to be true, because that is what `DefaultLayer` carries and what `GetLayer` returns in that case today. An undefined id still takes layer 0's flag when layer 0 is defined.

Tests should pin down equivalence rather than speed. The existing tests already compare the three layer queries with expected records, and the cases that deserve attention are the ones where direction could matter: repeated ids in a list and in a map, a repeated layer 0 reached through an undefined id, list elements that are not maps but still take up a position, and map entries whose key disagrees with their `nId`. For each of them, `GetLayer`, `GetLayerCondition` and `IsLayerVisibleInDesign` should agree with the record that `NormalizarCapas` stores for that id, or with its layer 0 record when the id is undefined.

@@ -216,32 +216,45 @@
     return LayerRecord(0, "Capa 1", "", true, std::string(kBlackColour));
 }
 
-// The id of a layer entry: its "nId", else its key.
-int64_t LayerEntryId(const Hash& entry, std::string_view key) {
+// The id of a layer entry: its "nId", else its key (a map entry's text or a list entry's position).
+int64_t LayerEntryId(const Hash& entry, const Value& key) {
     const Value* idValue = entry.Find("nId");
-    // A list entry's key is its position, so the third list entry without nId gets id 2.
-    return TDocument::ValueInt(idValue ? *idValue : Value(key));
+    // A list entry's key is its position, so the third list entry without nId gets id 2. Both
+    // sides are existing values, so reading the id copies neither.
+    return TDocument::ValueInt(idValue ? *idValue : key);
+}
+
+// The trimmed text a layer entry holds under a key, "" when the key is absent.
+std::string LayerEntryText(const Hash& entry, std::string_view key) {
+    const Value* text = entry.Find(key);
+    if (!text) return {};
+    // A string is trimmed where it lies, so only the result is copied.
+    if (text->IsString()) return std::string(Trim(text->Str()));
+    return std::string(Trim(ValueString(*text)));
 }
 
 std::string LayerEntryCondition(const Hash& entry) {
-    return std::string(Trim(ValueString(entry.GetOr("cCondition", Value()))));
+    return LayerEntryText(entry, "cCondition");
+}
+
+// Whether a layer entry is shown in design mode.
+bool LayerEntryVisible(const Hash& entry) {
+    // Absent (or null) shows the layer; a logical stands; any other value is read as a logical.
+    const Value* visible = entry.Find("lDesignerVisible");
+    return !visible || visible->IsNil() || ValueBool(*visible);
 }
 
 // One layer entry normalised into its record; the entry's key gives the id when it has no "nId".
-Value NormalizeLayer(const Hash& entry, std::string_view key) {
+Value NormalizeLayer(const Hash& entry, const Value& key) {
     const int64_t id = LayerEntryId(entry, key);
-    std::string name(Trim(ValueString(entry.GetOr("cName", Value()))));
+    std::string name = LayerEntryText(entry, "cName");
     // A name that trims to empty takes the numbered default: id 2 becomes "Capa 3".
     if (name.empty()) name = DefaultLayerName(id);
     // The colour is trimmed and lower-cased before the hex check, so " #FFAA00 " is kept as
     // "#ffaa00"; anything failing the check becomes black.
     std::string colour = Folded(entry.GetOr("cColor", Value()));
     if (!TDocument::IsHexColor(Value(colour))) colour = kBlackColour;
-    std::string condition = LayerEntryCondition(entry);
-    // Absent (or null) shows the layer; a logical stands; any other value is read as a logical.
-    const Value* visible = entry.Find("lDesignerVisible");
-    const bool designerVisible = !visible || visible->IsNil() || ValueBool(*visible);
-    return LayerRecord(id, std::move(name), std::move(condition), designerVisible, std::move(colour));
+    return LayerRecord(id, std::move(name), LayerEntryCondition(entry), LayerEntryVisible(entry), std::move(colour));
 }
 
 // Visits each layer entry of a list or map of layers with the key its id defaults to (a list
@@ -253,30 +266,50 @@
     if (layers.IsArray()) {
         int64_t index = 0;
         for (const Value& entry : layers.AsArray()) {
-            const std::string key = LayerKey(index++);
-            if (entry.IsHash()) visit(entry.AsHash(), key);
+            const Value position(index++);
+            if (entry.IsHash()) visit(entry.AsHash(), position);
         }
     } else if (layers.IsHash()) {
         // A map entry keeps its own key text; entries whose value is not a map are skipped.
         for (const Hash::Entry& entry : layers.AsHash())
-            if (entry.value.IsHash()) visit(entry.value.AsHash(), entry.key.Str());
-    }
-}
-
-// The entry a layer id normalises from: the last one with that id (later entries replace earlier
-// ones), or null. `key` receives its key.
-const Hash* LastLayerEntry(const Value& layers, int64_t id, std::string& key) {
-    const Hash* found = nullptr;
-    ForEachLayerEntry(layers, [&](const Hash& entry, std::string_view entryKey) {
-        // The scan never stops early, so the last match is the one kept, in step with
-        // NormalizarCapas, where a later record replaces an earlier one with the same id.
-        if (LayerEntryId(entry, entryKey) != id) return;
-        found = &entry;
-        // Copied into the caller's string because a list entry's key text lives only for one
-        // visit.
-        key = entryKey;
+            if (entry.value.IsHash()) visit(entry.value.AsHash(), entry.key);
+    }
+}
+
+// Visits the same entries with the same keys as ForEachLayerEntry, but from the last to the first
+// and only until a visit returns true.
+template <class Visit>
+void SearchLayerEntriesBackwards(const Value& layers, Visit&& visit) {
+    if (layers.IsArray()) {
+        const std::vector<Value>& items = layers.AsArray().Items();
+        for (size_t i = items.size(); i-- > 0;)
+            if (items[i].IsHash() && visit(items[i].AsHash(), Value(i))) return;
+    } else if (layers.IsHash()) {
+        const std::vector<Hash::Entry>& entries = layers.AsHash().Entries();
+        for (size_t i = entries.size(); i-- > 0;)
+            if (entries[i].value.IsHash() && visit(entries[i].value.AsHash(), entries[i].key)) return;
+    }
+}
+
+// The entry a layer id reads from: the last one with that id (later entries replace earlier ones),
+// else the last one with id 0, or null when there is neither. `key` receives its key.
+const Hash* ResolveLayerEntry(const Value& layers, int64_t id, std::string& key) {
+    const Hash* resolved = nullptr;
+    Value resolvedKey;
+    SearchLayerEntriesBackwards(layers, [&](const Hash& entry, const Value& entryKey) {
+        // From the back, the first match is the last entry with the id, in step with
+        // NormalizarCapas, where a later record replaces an earlier one with the same id. The
+        // first id 0 met is kept in case the id asked for never turns up.
+        const int64_t entryId = LayerEntryId(entry, entryKey);
+        if (entryId == id || (entryId == 0 && !resolved)) {
+            resolved = &entry;
+            resolvedKey = entryKey;
+        }
+        return entryId == id;
     });
-    return found;
+    // Only the entry settled on needs its key as text; a list entry's key is a number until here.
+    if (resolved) key = resolvedKey.IsString() ? std::string(resolvedKey.Str()) : LayerKey(resolvedKey.Int());
+    return resolved;
 }
 
 // One label layout value converted and bounded.
@@ -518,18 +551,16 @@
 
 // Only the entry asked for is normalised: objects ask for their layer's condition on every record.
 const Hash* TDocument::LayerEntry(const Value& layerId, std::string& key) const {
-    const int64_t id = ValueInt(layerId);
-    const Hash* entry = LastLayerEntry(hLayers, id, key);
     // With no entry for the id, layer 0's entry is used, so an object on an undefined layer takes
-    // layer 0's condition and visibility.
-    return entry || id == 0 ? entry : LastLayerEntry(hLayers, 0, key);
+    // layer 0's condition and visibility. One search answers both.
+    return ResolveLayerEntry(hLayers, ValueInt(layerId), key);
 }
 
 Value TDocument::GetLayer(const Value& layerId) const {
     std::string key;
     // Only the found entry is normalised; when there is none, not even for id 0, the built-in
     // layer 0 is returned.
-    if (const Hash* entry = LayerEntry(layerId, key)) return NormalizeLayer(*entry, key);
+    if (const Hash* entry = LayerEntry(layerId, key)) return NormalizeLayer(*entry, Value(key));
     return DefaultLayer();
 }
 
@@ -541,9 +572,11 @@
 }
 
 bool TDocument::IsLayerVisibleInDesign(const Value& layerId) const {
-    // GetLayer always returns a record with lDesignerVisible, so an unknown id reports layer 0's
-    // setting, or true when no layer 0 is defined.
-    return HGet(GetLayer(layerId), "lDesignerVisible").ToLogical();
+    std::string key;
+    const Hash* entry = LayerEntry(layerId, key);
+    // Only the flag is read, without building the layer's record. An unknown id reports layer 0's
+    // setting, or true (as DefaultLayer has it) when no layer 0 is defined.
+    return !entry || LayerEntryVisible(*entry);
 }
 
 // ---- Objects ----
@@ -668,7 +701,7 @@
 Value TDocument::NormalizarCapas(const Value& v) {
     Value out = Value::NewHash();
     Hash& layers = out.AsHash();
-    ForEachLayerEntry(v, [&](const Hash& entry, std::string_view key) {
+    ForEachLayerEntry(v, [&](const Hash& entry, const Value& key) {
         Value record = NormalizeLayer(entry, key);
         const int64_t id = record.AsHash().Get("nId").Int();
         // The key comes from the normalised id, not the entry's key, so a map entry under "7" with
